TsBitBtn has an OnPaint event that receives the picture after each composition, but a layout cannot connect it: only code that already holds the button can. Let a layout set OnPaint on a TsBitBtn by naming a method its root has published, so custom drawing is wired up like other layout events. A value that names no suitable method must be refused with a read error.

StaticClass describes what a layout may set on a TsBitBtn. The chain ends with SkinData and then Build, and it has no entry for OnPaint, although the header declares OnPaint as a public std::function among the published members. A form that wants to draw on the button's picture therefore has to find the button after loading and assign the handler in code. A layout that contains the property anyway is probably rejected by the reader as having an unknown property.

The obvious tool would be the builder's Event, but Event takes a pointer to a member function that sets the event. TsSpeedButton has SetOnPaint for this purpose; TsBitBtn has only the public member. Adding a setter would mean changing the class declaration for something this file can do alone. The builder also offers Custom, which accepts any callable that takes the object, the layout value and the reader. A small function, ReadOnPaint, in the anonymous namespace fits that, and it can assign OnPaint directly because the member is public.

ReadOnPaint should behave as Event does, so that a layout author sees no difference between OnPaint and OnClick. It requires an identifier, looks the name up with FindMethod, and casts the std::any it finds to the handler type. PublishMethod stores a std::function built from the method's exact parameter types, and TsPaintEvent from sSpeedButton.h is the same type as the button's OnPaint, so the cast succeeds for a method taking vcl::TObject* and gfx::TBitmap&. The exceptions and their texts follow Event too. TClassBuilder.h already brings in std::any, the reader and EReadError, so no further include is needed.

Suppose the root publishes PaintBadge with those two parameters and the layout sets OnPaint to PaintBadge. Today there is no entry to receive that value; with ReadOnPaint, the button's OnPaint holds the handler once the property has been read. If the name is misspelt as PaintBagde, FindMethod returns null and the read fails with "Invalid property value: PaintBagde". A published method that takes only a sender gets the same form of message, because its stored std::function has another type. A number such as 5 is not an identifier and fails with "Invalid property value". Each of these checks comes before the assignment, so a rejected value leaves any earlier handler in place.

Assigning OnPaint requests no repaint, which matches what assigning the member from code does. The comment in StaticClass says that each entry maps to a setter, so it has to mention the new exception. A test should load a layout with a published handler and check that a composition calls it with the button and its picture. It should also pin down EReadError for an unknown name, for a method with the wrong parameters and for a value that is not an identifier.

@@ -41,11 +41,24 @@
     return true;
 }
 
+// Reads the OnPaint property of a layout: the value names a method the layout's root published,
+// which must take the sender and the picture. OnPaint is a plain member without a setter, so the
+// builder's Event cannot describe it; bad values are refused with the same errors as there.
+void ReadOnPaint(TsBitBtn& button, const vcl::TLayoutValue& value, vcl::TLayoutReader& reader) {
+    if (value.Kind != vcl::TLayoutValue::Ident) throw rtl::EReadError("Invalid property value");
+    const std::any* method = reader.FindMethod(value.Text);
+    // Null as well for a published method with other parameters.
+    const TsPaintEvent* handler = method ? std::any_cast<TsPaintEvent>(method) : nullptr;
+    if (!handler) throw rtl::EReadError("Invalid property value: " + value.Text);
+    button.OnPaint = *handler;
+}
+
 }  // namespace
 
 const vcl::TClassInfo& TsBitBtn::StaticClass() {
     // A function-local static builds the class info once; each entry maps a layout property name
-    // to its setter, and SkinData is read as a nested object.
+    // to its setter, except that SkinData is read as a nested object and OnPaint, which has no
+    // setter, is read by ReadOnPaint.
     static const vcl::TClassInfo& info =
         vcl::TClassBuilder<TsBitBtn>("TsBitBtn", vcl::TButton::StaticClass())
             .Creatable()
@@ -75,6 +88,7 @@
             .Bool("Reflected", &TsBitBtn::SetReflected)
             .Set("AnimatEvents", &TsBitBtn::SetAnimatEvents, skinpaint::AnimatEventNames())
             .Object("SkinData", &TsBitBtn::SkinData)
+            .Custom("OnPaint", ReadOnPaint)
             .Build();
     return info;
 }
